Several tree-view tests can pass without showing what they claim. The test for a wrapper that ends before its control expects no image list afterwards, but never shows that the control had one or still exists. The expanded-insert test expects no notifications, but never shows that expanding sends any. The reads of the root and "Map", of a missing selection and of a replaced image list leave similar holes. Make these tests fail when the step they rest on did not happen or a value is not read back, and keep the existing checks.

The clearest case is the test of a wrapper that ends before its control. It calls `scoped.SetImageList`, ignores the result, saves `scoped.window` in `control`, lets the wrapper go out of scope and then expects `TVM_GETIMAGELIST` to answer 0. That 0 is meant to show that the destructor took the list back. However, a control that never received a list answers 0 too, and so does a `SendMessageA` to a window that no longer exists.

Suppose the bitmap fails to load, so `scoped.images.handle` is null and the control holds no list. Under the present lines, the final check compares 0 with 0 and the test passes, although nothing was ever installed or taken back. With the new lines, `ASSERT_NE(nullptr, scoped.images.handle)` stops the test while the wrapper is still alive. If the list exists but did not reach the control, the comparison of the handle with the control's answer fails instead.

The other half of that case is the window itself. The comment says that the control is still alive under the parent, and the base class promises that the destructor only unbinds the window. I therefore put `ASSERT_TRUE(IsWindow(control))` right after the scope closes. If a destructor destroyed the control, the final message would return 0 and look like success today, whereas the new line reports the real fault. I also check that the first `SetImageList` returns false, because a fresh control had no list before.

The same pattern appears in the test that inserts an item already expanded. After the fill it expects `parent.Saw(WM_NOTIFY)` to be false. That check only means something if the recording parent would have seen a notification from an ordinary expansion, and the test does expand "Map" later with `TVE_EXPAND`. A first `TVM_EXPAND` on an item sends the expanding and expanded notifications to the parent, so I check after that call that `Saw(WM_NOTIFY)` is now true. The order matters, because `messages` only grows: the negative check has to stay before the expansion.

At the end of that test, the state of "Map" is compared with `inserted`. Equality alone would also hold if both values lacked the expansion bits. I add a check that `inserted` contains both `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`. I mask the value with those two flags instead of comparing the whole byte, since the equality check already covers the remaining bits.

"Highland" is inserted under "Map" and is meant to stay out of sight until "Map" is expanded. An item that was never inserted stays out of sight as well. After the expansion I therefore expect `TreeView_GetNextVisible` for `plain` to return `hidden`. I also assert that all four handles are non-null once redrawing is back on. The state checks in this test that expect zero bits would probably accept a null handle, because a state read through one probably gives 0 too. I place the assertions after the second `WM_SETREDRAW` so that a failure does not leave the control with redrawing off.

In the walking test, the record that held the selected item is reused for the root, but only the text, `iSelectedImage` and `cChildren` are checked. Suppose `GetItem` filled the text and those two fields and left `lParam` and `hItem` alone. The present lines compare "GameSettings", 1 and 1, and they pass while the record still carries the previous item's handle and parameter. The new lines expect `root`, 11 and 0 in `hItem`, `lParam` and `iImage`, so a stale handle or parameter fails at once.

Clearing the record before each read would be the tidier habit, but here it would weaken the test. The root's image is 0, and a zeroed record would satisfy that check even if the field were never written. Reusing the filled record keeps a non-zero image from the previous item in place. For the same reason I plant the non-null `pszText` again before the root is read. Otherwise the null left by the previous call would pass for a null written by this one.

"Map" is inserted with an image, a selected image and a parameter, but it is deleted without any of them being read. I read it just before `DeleteItem(first)` and expect 3, 4 and 33. This also covers an item below the root whose selected image is given explicitly, next to "Player", whose -1 falls back to its unselected image. I leave `cChildren` out of this read, since the root's check is the one that the existing comment explains.

The test for a missing selection inserts an item and ignores the handle. If the insertion failed, `GetSelectedItem` would still return false and "kept" would survive, but the tree would simply be empty. I now assert the handle and expect `GetSelection()` to be null. At the end I select the item and expect `GetSelectedItem` to return true with the text "a", which shows that only the selection was missing. The unbound wrapper is handed the same string, so I also check that it still says "kept" after that call.

In the image list test, the second `SetImageList` is checked only for its return value, which says that the control had a list before. It does not say which list the control has now. `CImageList` destroys its old list when it is created again, so a control left with the first handle would hold a dead one. I repeat the three facts that matter after the replacement: the handle is non-null, the control reports exactly that handle, and the list holds 3 images. I do not require the new handle to differ from the old one, since a freed handle value may be reused.

All of this belongs in the existing tests, because each new check guards a claim that its test already makes. A separate test showing that expansion notifies, for example, would not tie that fact to the same parent and the same tree. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the control and on what the wrapper's interface promises, so the wrapper itself needs no change.

@@ -62,11 +62,26 @@
     EXPECT_EQ(2, record.iSelectedImage); // -1 means the unselected image
     EXPECT_EQ(nullptr, record.pszText);
 
-    // The same record is reused. For the root, cChildren is 1 because it has children.
+    // The same record is reused without clearing it, and a non-null pszText is planted again. A
+    // field that GetItem left alone would still hold the value of "Player" and fail its check.
+    // For the root, cChildren is 1 because it has children.
+    record.pszText = reinterpret_cast<char*>(1);
     ASSERT_TRUE(tree.GetItem(root, text, &record));
     EXPECT_EQ("GameSettings", text);
+    EXPECT_EQ(root, record.hItem);
+    EXPECT_EQ(11, record.lParam);
+    EXPECT_EQ(0, record.iImage);
     EXPECT_EQ(1, record.iSelectedImage);
     EXPECT_EQ(1, record.cChildren);
+    EXPECT_EQ(nullptr, record.pszText);
+
+    // "Map" is read before it is deleted. Its selected image was given explicitly.
+    ASSERT_TRUE(tree.GetItem(first, text, &record));
+    EXPECT_EQ("Map", text);
+    EXPECT_EQ(first, record.hItem);
+    EXPECT_EQ(33, record.lParam);
+    EXPECT_EQ(3, record.iImage);
+    EXPECT_EQ(4, record.iSelectedImage);
 
     EXPECT_TRUE(tree.DeleteItem(first));
     EXPECT_EQ(child, tree.GetChild(root));
@@ -86,6 +101,13 @@
     HTREEITEM plain = tree.InsertItem("Map", TVI_ROOT, TVI_LAST, 1, 2, 0);
     HTREEITEM hidden = tree.InsertItem("Highland", plain, TVI_LAST, 5, 5, 0);
     tree.SendMsg(WM_SETREDRAW, TRUE, 0);
+    // Every item must exist. An item that was never inserted is not shown and has no state bits
+    // either, so the checks below could pass without it.
+    ASSERT_NE(nullptr, expanded);
+    ASSERT_NE(nullptr, child);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, hidden);
+    // The end of this test shows that an expansion by message does reach the parent.
     EXPECT_FALSE(parent.Saw(WM_NOTIFY));
 
     // GetNextVisible walks shown items only. The child of the expanded item lies between it and
@@ -103,6 +125,14 @@
     // TVIS_EXPANDED | TVIS_EXPANDEDONCE gave.
     ASSERT_TRUE(tree.Expand(plain, TVE_EXPAND));
     EXPECT_EQ(TreeView_GetItemState(tree.window, plain, 0xFF), inserted);
+    // Both flags are set, so the two states are not equal merely by lacking them.
+    const UINT expandedFlags = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    EXPECT_EQ(expandedFlags, inserted & expandedFlags);
+    // "Highland" was only hidden by the unexpanded "Map" and shows now.
+    EXPECT_EQ(hidden, TreeView_GetNextVisible(tree.window, plain));
+    // The first TVM_EXPAND of an item notifies the parent, so the check after the fill that the
+    // parent saw no WM_NOTIFY was able to fail.
+    EXPECT_TRUE(parent.Saw(WM_NOTIFY));
 }
 
 TEST_F(TreeView, TextsComeBackCutAt255Characters)
@@ -137,7 +167,10 @@
 
 TEST_F(TreeView, NothingSelectedGivesFalseAndLeavesTheOutput)
 {
-    tree.InsertItem("a", TVI_ROOT, TVI_LAST, 0, 0, 0);
+    // The tree is not empty. Only the selection is missing.
+    HTREEITEM item = tree.InsertItem("a", TVI_ROOT, TVI_LAST, 0, 0, 0);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(nullptr, tree.GetSelection());
     std::string text = "kept";
     // With no item selected, false is returned and text keeps its old value.
     EXPECT_FALSE(tree.GetSelectedItem(text));
@@ -145,7 +178,12 @@
     // A wrapper that was never created has no window, so reads fail and InsertItem gives null.
     CTreeView unbound;
     EXPECT_FALSE(unbound.GetSelectedItem(text));
+    EXPECT_EQ("kept", text);
     EXPECT_EQ(nullptr, unbound.InsertItem("a", TVI_ROOT, TVI_LAST, 0, 0, 0));
+    // Once the item is selected, the call that gave false above reads it.
+    ASSERT_TRUE(tree.SelectItem(item, TVGN_CARET));
+    EXPECT_TRUE(tree.GetSelectedItem(text));
+    EXPECT_EQ("a", text);
 }
 
 TEST_F(TreeView, ImageListIsTheNormalList)
@@ -157,6 +195,12 @@
               tree.SendMsg(TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
     EXPECT_EQ(3, ImageList_GetImageCount(tree.images.handle));
     EXPECT_TRUE(tree.SetImageList(kBitmap, 16, 16, 7, RGB(255, 0, 0)));
+    // true only says that there was a list before. The control must also report the list that
+    // images owns now, because re-creating images destroys the list it owned.
+    ASSERT_NE(nullptr, tree.images.handle);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(tree.images.handle),
+              tree.SendMsg(TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+    EXPECT_EQ(3, ImageList_GetImageCount(tree.images.handle));
 }
 
 // A wrapper that ends before its control takes its list back from it.
@@ -167,9 +211,16 @@
         CTreeView scoped;
         ASSERT_TRUE(
             scoped.Create(WC_TREEVIEWA, "", WS_CHILD, 0, 0, 0, 100, 100, parent.window, 102));
-        scoped.SetImageList(kBitmap, 16, 16, 7, RGB(255, 0, 0));
+        EXPECT_FALSE(scoped.SetImageList(kBitmap, 16, 16, 7, RGB(255, 0, 0)));
         control = scoped.window;
+        // The control must hold the wrapper's list first. Without one it would report 0 below
+        // whatever the destructor does.
+        ASSERT_NE(nullptr, scoped.images.handle);
+        ASSERT_EQ(reinterpret_cast<LRESULT>(scoped.images.handle),
+                  SendMessageA(control, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
     }
+    // A message to a destroyed window gives 0 as well, so the control must still exist.
+    ASSERT_TRUE(IsWindow(control));
     // After the wrapper's destructor, the control, still alive under the parent, reports no normal
     // image list.
     EXPECT_EQ(0, SendMessageA(control, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
